Recomputing the ball statistics does far more work per draw than the draw calls for. For each draw in the window, the code steps through all 49 ball slots, although a draw holds only seven balls, and it also bumps a whole row of 33 apart counts for each of the six reds. The recompute runs after every load of the history and every change of the analysis window, so long windows pay for this repeatedly. Make the per-draw work depend on the balls actually drawn. Omissions, averages, due scores and both pair matrices must stay exactly as they are.

RecomputeBallStats reads the draws of the window from newest to oldest and fills the omission tables and the two pair matrices in one pass. For each draw it builds a bit mask with SlotMask, then loops over every slot up to kBallSlots. A slot whose bit is set records its run, and a slot whose bit is clear gets `++run[s]`. With 49 slots and seven balls in a draw, 42 of those steps only say that a ball is still absent.

The pair matrices cost more. For each red `a` of the draw, the code increments all 33 cells of the row of `a` in apartCount, then walks the six reds again to add to togetherCount and to take the apart increment back. That makes 198 increments, 36 additions to togetherCount and 36 decrements per draw. Over the 3000 draws that the core benchmark asks for, the row increments alone come to 594,000, and the slot loop adds 147,000 steps.

None of this is wrong, only wasteful. The workspace calls this function with the analysis window, and the header says the statistics are recomputed after every load and every change of that window. The cost therefore comes back each time the user changes the window, and it grows with the window's length. I want a draw to cost what its own balls cost, with any work over the full tables done once at the end.

For omissions, the per-slot counter can be replaced by a position. If draws are numbered from 0 for the newest, the absence that ends at a hit is the number of that draw minus the number of the draw following the previous hit. A slot that has not been hit yet starts at 0, so its first absence is simply the draw's number. Balls that are missing from a draw then need no update, because their absence is implied by the distance between two hits. I put this state in a small AbsenceTally, with `resume` and `hits` per slot.

The separate sum is no longer needed either. Once a ball has been hit, `resume` is the count of draws from the newest down to its oldest hit so far, including that draw. Every one of those draws is either a hit or part of a recorded absence, so `resume[slot] - hits[slot]` is the sum of the recorded absences. The average is that difference divided by `hits`, computed as a double from the same two integers as today, so the resulting value is identical and not merely close.

The example in the existing comment is a good check. A ball in draws 1 and 5 today has `run` at 1 on the first hit and at 3 on the second, so the current omission is 1, the maximum is 3, `sum` is 4 and the average is 2. With positions, the hit at 1 gives 1 - 0 = 1 and sets `resume` to 2. The hit at 5 gives 5 - 2 = 3 and sets `resume` to 6. The average is (6 - 2) / 2 = 2. The due score depends on those three figures, so it stays at about 116.7 if the current omission is 3 instead, as the comment in the scoring loop describes.

For the pair matrices, apartCount holds nothing that togetherCount does not already imply. The diagonal of togetherCount is the number of draws holding `a`, and cell `[a][b]` is the number holding both, so the draws holding `a` but not `b` are the difference of the two. Take a window where red 1 appears in two draws and red 2 accompanies it in one of them. Today the apart cell for red 1 and red 2 goes up twice and down once, ending at 1. From the totals it is 2 - 1, which is also 1. The diagonal becomes a value minus itself, so it stays 0.

I considered stepping over `draw.reds` and `draw.blue` directly instead of going through the mask. SlotMask is already there, though, and it has a useful property: one ball is one bit, so a ball is hit at most once per draw, exactly as in the present slot loop. Clearing the lowest set bit with `left &= left - 1` and reading its index with std::countr_zero visits just the drawn slots. That function needs the `<bit>` header and C++20, which the program already relies on for the defaulted equality operator of Ticket.

Another option is to store only half of togetherCount and mirror it afterwards, since it is symmetric. I am leaving that alone. The reds would have to be ordered within each pair, and the saving is about 15 increments per draw, which is small next to the 198 that disappear. Writing every ordered pair keeps the loop plain and gives the diagonal for free, and the apart counts depend on that diagonal.

The edges need some care. A ball that never appears in the window has `hits` at 0, so the average must return 0.0 before dividing, as the conditional does now. Its current omission stays at -1 because only a hit replaces that value. An empty window, or one of 0 or below, runs no iterations, so every togetherCount cell is 0 and every difference is 0. The open absence behind the oldest hit still goes unrecorded, because nothing is computed without a hit.

BallStats objects are reused: the stats test recomputes into the same object with a window of 4. apartCount is currently cleared at the start, and that clearing can go only if every cell is assigned later. FillApartCount loops over all 33 rows and all 33 columns and assigns rather than adds, so no old figures survive. The 1,089 subtractions replace 1,089 clearing writes, so even a short window does not pay extra for the matrix. The draw number must advance once per valid draw; since NewestValidDraws already leaves out broken entries, a simple counter in the loop is right.

The derivation assumes that the six reds of a draw are distinct. The present code assumes the same, because a repeated red would already push the apart diagonal below 0. The line rule that DrawAt applies probably guarantees this, and that is worth confirming in the parser. The comments have to follow the code as well: the one explaining `run` should speak of absences between hits, and the one on the divisors should use the same word.

Existing tests already compare CurrentOmission of each blue slot with BlueOmission, which covers the first hit. Beyond that, a test should compare every table with a plain count of the draws for several windows, including a window of 0 and one longer than the history. It should also recompute a long window and then a short one into the same object and compare the result with a fresh one, since that is where a missed apart cell would show. A ball hit in two consecutive draws deserves its own case, because the second absence must come out as 0.

@@ -2,11 +2,14 @@
  * Computes the statistics by walking the draws from newest to oldest. NewestValidDraws supplies
  * the draws for the windowed tables, while the two omission functions walk the whole history
  * themselves and stop at the first hit. Both ways pass over entries for which DrawAt gives
- * nothing.
+ * nothing. RecomputeBallStats visits only the balls that a draw holds; what it needs about the
+ * other balls follows from draw numbers and from the finished totals.
  */
 #include "core/stats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace mirelk {
@@ -20,6 +23,41 @@
     for (auto r : t.reds) mask |= 1ull << RedSlot(r);
     mask |= 1ull << BlueSlot(t.blue);
     return mask;
+}
+
+// The absences of each ball on a walk from the newest draw to the oldest. Draws are numbered from
+// 0 for the newest, and a hit touches the slot of that ball alone.
+struct AbsenceTally {
+    // The number of the draw that follows the ball's last hit on the walk; 0 before the first hit.
+    // The next absence is counted from there.
+    std::array<int, kBallSlots> resume{};
+    std::array<int, kBallSlots> hits{};
+
+    // Records a hit in draw `number` and returns the length of the absence that it ends.
+    int Hit(size_t slot, int number) {
+        const int absence = number - resume[slot];
+        resume[slot] = number + 1;
+        ++hits[slot];
+        return absence;
+    }
+
+    double Average(size_t slot) const {
+        // A ball absent from the window has no recorded absence: average 0, not 0/0.
+        if (hits[slot] == 0) return 0.0;
+        // Each draw before `resume` is either a hit or part of a recorded absence, so the
+        // difference is the sum of the absences.
+        return static_cast<double>(resume[slot] - hits[slot]) / hits[slot];
+    }
+};
+
+// Fills apartCount from the finished togetherCount: the draws holding a but not b are the draws
+// holding a (the diagonal) less those holding both. Writes every cell.
+void FillApartCount(BallStats& stats) {
+    for (size_t a = 0; a < stats.togetherCount.size(); ++a) {
+        const auto& together = stats.togetherCount[a];
+        for (size_t b = 0; b < together.size(); ++b)
+            stats.apartCount[a][b] = together[a] - together[b];
+    }
 }
 
 }  // namespace
@@ -41,43 +79,31 @@
     stats.averageOmission.fill(0.0);
     stats.dueScore.fill(0.0);
     for (auto& row : stats.togetherCount) row.fill(0);
-    for (auto& row : stats.apartCount) row.fill(0);
+    // apartCount is not cleared here: FillApartCount below writes every cell.
 
-    // `run` counts the draws since the ball was last met. A ball in draws 1 and 5, counting the
-    // newest as 0, records runs of 1 and 3: current 1, maximum 3, average 2. The open run behind
-    // its oldest hit is not recorded.
-    std::array<int, kBallSlots> run{}, sum{}, hits{};
+    // A ball in draws 1 and 5, counting the newest as 0, records absences of 1 and 3: current 1,
+    // maximum 3, average 2. The open absence behind its oldest hit is not recorded.
+    AbsenceTally tally;
+    int number = 0;
     for (const Ticket& draw : NewestValidDraws(history, window)) {
-        const unsigned long long mask = SlotMask(draw);
-        for (int slot = 0; slot < kBallSlots; ++slot) {
-            const auto s = static_cast<size_t>(slot);
-            if (mask >> slot & 1) {
-                if (stats.currentOmission[s] == -1) stats.currentOmission[s] = run[s];
-                stats.maxOmission[s] = std::max(stats.maxOmission[s], run[s]);
-                sum[s] += run[s];
-                ++hits[s];
-                run[s] = 0;
-            } else {
-                ++run[s];
-            }
+        // Visits the set bits only, clearing the lowest one each time.
+        for (auto left = SlotMask(draw); left != 0; left &= left - 1) {
+            const auto s = static_cast<size_t>(std::countr_zero(left));
+            const int absence = tally.Hit(s, number);
+            if (stats.currentOmission[s] == -1) stats.currentOmission[s] = absence;
+            stats.maxOmission[s] = std::max(stats.maxOmission[s], absence);
         }
-        // Pair matrices over the same draws.
+        ++number;
+        // Every ordered pair of drawn reds; a red paired with itself counts its draws.
         for (auto a : draw.reds) {
-            auto& apart = stats.apartCount[static_cast<size_t>(a - 1)];
-            // Adds the draw to the whole row, then takes it back for each red drawn, `a` included,
-            // which keeps the diagonal at 0.
-            for (auto& cell : apart) ++cell;
-            for (auto b : draw.reds) {
-                ++stats.togetherCount[static_cast<size_t>(a - 1)][static_cast<size_t>(b - 1)];
-                --apart[static_cast<size_t>(b - 1)];
-            }
+            auto& together = stats.togetherCount[static_cast<size_t>(a - 1)];
+            for (auto b : draw.reds) ++together[static_cast<size_t>(b - 1)];
         }
     }
 
     for (size_t s = 0; s < static_cast<size_t>(kBallSlots); ++s) {
-        // A ball absent from the window has no recorded absence: average 0, not 0/0.
-        stats.averageOmission[s] = hits[s] > 0 ? static_cast<double>(sum[s]) / hits[s] : 0.0;
-        // A positive average means some recorded run was above 0, so neither divisor below is 0.
+        stats.averageOmission[s] = tally.Average(s);
+        // A positive average means some recorded absence was above 0, so neither divisor below is 0.
         if (stats.averageOmission[s] > 0) {
             // Whole division: 1 when the current absence equals the maximum, else 0. Current 3,
             // maximum 3, average 2 score (2 + 1.5) * 100 / 3, about 116.7.
@@ -89,6 +115,8 @@
             stats.dueScore[s] = due;
         }
     }
+
+    FillApartCount(stats);
 }
 
 int RedOmission(const DrawHistory& history, int red) {
